An answer whose header does not tell its length is lost when the frame right behind it is damaged or cut short. The answer's own checksum is good, but the stream only tries it together with the broken bytes that follow, and then skips everything. On a noisy bus, one device's bad answer therefore costs another device's good one. Such an answer should be handed out whole when the frame behind it still has a recognisable beginning, whether that frame is a known kind of answer or one the host sent. Streams without a broken frame there should be cut as they are today.

The weak spot is the last part of `takeFrame`, which handles an answer whose header does not tell its length. Such an answer has no end of its own, so the present code gives it one of two ends. Either it stops where `nextCompleteFrame` finds the next whole frame, or, once `settled` is true, it takes everything that came. In both cases exactly one length is tried against the checksum, and if that length fails, the answer is given up.

That is right only if the bytes behind the answer are a whole frame or nothing at all. If a damaged frame follows, `nextCompleteFrame` does not stop at it, because a damaged frame is not complete. The single length that gets tried then covers the good answer plus the broken bytes. The checksum fails, although the answer alone would pass.

Take a 12-byte answer of untold length followed by a 13-byte version answer with one flipped bit, on a line that has settled. `available` is 25 and `next` is `None`, so the code calls `validAt(m_pos, 25)`, which fails. It then calls `skipTo(m_pos + 1)`. From there `m_boundary` is false, and the check on `m_boundary` above skips the bytes one at a time. The 12 good bytes never come out as a frame.

The other branch loses the same answer in another way. Let the 12-byte answer be followed by the first 10 bytes of a version answer and then by a whole 11-byte search answer. `next` is 22 bytes further on, so `span` is 22. `validAt` normally fails on those 22 bytes, and `skipTo(next)` drops the good answer with the cut one. This branch does not look at `settled`, so it happens even while bytes are still arriving.

What is missing is a third possible end: the place where a frame visibly begins, even though that frame is not whole. Two kinds of beginning are recognisable. One is a header for which `answerLength` gives a length. The other is the start of a frame the host sent and still expects back, which `m_echoes` holds. If the bytes before such a place pass their own checksum, they are very probably a complete answer.

I do not want to cut wherever a checksum happens to match. The checksum is 8 bits wide, so a random position passes about once in 256 times, and a long answer offers many positions. Cutting on that alone would chop good answers into pieces. Asking for a recognisable beginning right behind the cut makes an accidental match much rarer, and it also fits the rule that frames stand back to back.

The order of preference matters for what already works. The length tried today, the whole stretch, has to win whenever it passes and fits between `MinFrameSize` and `MaxFrame`. Only when it fails should an earlier end be considered. With that order, every answer this branch takes today is still taken with the same length, and the change only reaches stretches that are thrown away today. If several earlier ends qualify, I take the first, because the broken frame starts there.

Both existing branches then become one. The stretch runs from `m_pos` to `next`, or to the end of `m_bytes` when `next` is `None`. The waiting rule stays: with no next whole frame, an unsettled line and at most `MaxFrame` bytes, `takeFrame` returns false. After that, one function gives the answer's length or 0. On 0 the code skips to `next` if there is one and by one byte if there is not, as it does now.

That function can check every end in one pass. Calling `validAt` for each candidate length would run the checksum from the start each time, which is quadratic in a stretch of up to `MaxFrame` bytes. `crc8Update` continues from an earlier value, so I keep the checksum of the bytes before the current one and compare it with the current byte. This is the same condition `checksumMatches` describes: the last byte is the checksum of every byte before it.

For frames the host sent, I compare at most the first `HeaderSize` bytes, which are the address and the command word. `echoAt` asks for more: all the bytes that are there must agree, so an echo damaged in its payload is not found. For the present question the header is enough, because only the place where the frame begins matters. If the stretch ends sooner, I compare as many bytes as there are, which also covers an echo that has only just begun. Both functions can share the comparison itself, and `echoAt` keeps its results.

A header must lie completely inside the stretch before it counts. Near the end of a stretch that stops at `next`, ten bytes could otherwise be read partly from the broken frame and partly from the whole one. A version answer cut to fewer than ten bytes is therefore not recognised, and I accept that: too little of it is left to tell it from noise.

With the new rule, the first example gives 12. At length 12 the checksum matches, and the 13 bytes behind it begin with a version header. At length 25 the checksum does not match, so 12 is the result and those bytes are taken. The second example also gives 12, because exactly ten bytes of the cut version answer remain, which is a full header. The stretch length of 22 fails as before, and the search answer stays in the buffer for a later call.

Callers will notice two things. `takeFrame` returns true with a frame where it used to skip, and `skippedBytes` should no longer include that answer's bytes, since they go through `take` and not `skipTo`. The receiver in serial/answers.cpp loops on `takeFrame`, so it should simply get one more frame. The damaged bytes behind it are still rejected, because nothing here makes a broken frame acceptable. A stretch longer than `MaxFrame` can now also give up a leading answer, provided that answer itself fits.

Tests should pin both examples, the first with `settled` true and the second with it false. A third should put the damaged start of a frame given to `expectEcho` behind the answer. It is also worth checking that, with nothing behind it, an unsettled answer still waits and a settled one is taken at full length. A last case should put plain noise with no recognisable header behind a good answer and expect the stretch to be skipped as today, so that nobody later loosens the rule to a bare checksum match.

@@ -1,4 +1,8 @@
 // Cutting the devices' frames out of the byte stream the line brings.
+//
+// Most headers tell how long their frame is. An answer whose header does not
+// has to be given an end by what stands behind it: the next whole frame, the
+// quiet line, or the start of a frame that arrived damaged or cut short.
 
 #include "protocol/stream.h"
 
@@ -38,6 +42,13 @@
     return 0;
 }
 
+// Whether the `available` bytes at `here` begin with a header that tells its
+// frame's length. The frame itself may be damaged or cut short.
+bool tellsLength(const quint8 *here, size_t available)
+{
+    return available >= size_t(HeaderSize) && answerLength(here) > 0;
+}
+
 } // namespace
 
 } // namespace Cpd
@@ -45,6 +56,55 @@
 namespace {
 constexpr size_t None = size_t(-1);
 constexpr size_t CompactAbove = 4096;
+
+// Whether the bytes at `here` are the first `compared` bytes of `sent`. No
+// bytes to compare are no match.
+bool repeats(const quint8 *here, const std::vector<quint8> &sent, size_t compared)
+{
+    return compared > 0 && std::equal(here, here + compared, sent.begin());
+}
+
+// Whether a frame visibly begins at `here`, be it whole, damaged or cut short:
+// a header that tells its length, or the address and command word of a frame
+// the host sent (as much of them as the `available` bytes hold).
+bool beginsFrame(const quint8 *here, size_t available,
+                 const std::vector<std::vector<quint8>> &echoes)
+{
+    if (Cpd::tellsLength(here, available))
+        return true;
+    for (const std::vector<quint8> &sent : echoes) {
+        const size_t compared = std::min({available, sent.size(), size_t(Cpd::HeaderSize)});
+        if (repeats(here, sent, compared))
+            return true;
+    }
+    return false;
+}
+
+// The length of the answer of untold length at the start of the `stretch`
+// bytes at `answer`, checksum included; 0 when no good answer starts there.
+//
+// The whole stretch is the first choice. When its checksum fails, the bytes at
+// its end may belong to a broken frame: the answer then ends at the first place
+// where a frame visibly begins and the bytes before it pass their checksum. A
+// matching checksum alone is no end, as 8 bits match by chance too often.
+size_t untoldLength(const quint8 *answer, size_t stretch,
+                    const std::vector<std::vector<quint8>> &echoes)
+{
+    const size_t longest = std::min(stretch, size_t(FrameStream::MaxFrame));
+    size_t beforeBroken = 0;
+    quint8 crc = 0; // of the bytes before the last one of `length`
+    for (size_t length = 1; length <= longest; ++length) {
+        const quint8 *last = answer + length - 1;
+        if (length >= size_t(Cpd::MinFrameSize) && crc == *last) {
+            if (length == stretch)
+                return stretch;
+            if (beforeBroken == 0 && beginsFrame(answer + length, stretch - length, echoes))
+                beforeBroken = length;
+        }
+        crc = Cpd::crc8Update(crc, last, 1);
+    }
+    return beforeBroken;
+}
 } // namespace
 
 void FrameStream::append(const quint8 *data, size_t size)
@@ -66,7 +126,7 @@
     for (size_t i = 0; i < m_echoes.size(); ++i) {
         const std::vector<quint8> &sent = m_echoes[i];
         const size_t compared = std::min(available, sent.size());
-        if (compared == 0 || !std::equal(here, here + compared, sent.begin()))
+        if (!repeats(here, sent, compared))
             continue;
         if (compared == sent.size())
             return int(i);
@@ -156,28 +216,21 @@
             skipTo(m_pos + 1);
             continue;
         }
-        // An answer of untold length where a frame may begin: it ends where
-        // the next whole frame begins, or, once the line is quiet, with the
-        // rest of what came.
+        // An answer of untold length where a frame may begin. It lies in the
+        // stretch up to the next whole frame or, once the line is quiet (or
+        // more came than any frame holds), in all the bytes there are.
         const size_t next = nextCompleteFrame(m_pos + 1);
-        if (next != None) {
-            const size_t span = next - m_pos;
-            if (span >= size_t(Cpd::MinFrameSize) && span <= size_t(MaxFrame)
-                && validAt(m_pos, span)) {
-                take(span, frame);
-                return true;
-            }
-            skipTo(next);
-            continue;
-        }
-        if (!settled && available <= size_t(MaxFrame))
+        if (next == None && !settled && available <= size_t(MaxFrame))
             return false;
-        if (available >= size_t(Cpd::MinFrameSize) && available <= size_t(MaxFrame)
-            && validAt(m_pos, available)) {
-            take(available, frame);
+        const size_t stretch = (next == None ? m_bytes.size() : next) - m_pos;
+        // It fills the stretch, or ends where a broken frame begins in it.
+        const size_t untold = untoldLength(m_bytes.data() + m_pos, stretch, m_echoes);
+        if (untold > 0) {
+            take(untold, frame);
             return true;
         }
-        skipTo(m_pos + 1);
+        // No good answer starts here: on to the whole frame, if there is one.
+        skipTo(next == None ? m_pos + 1 : next);
     }
 }
 
